A message box shows its text, often a system error with its code, but the user cannot take that text along. Pressing Ctrl+C in the box does nothing unless Qt itself is built for Windows, so an error has to be retyped to be passed on. We want the Copy key to put the whole box on the clipboard as plain text, in the layout Windows uses: caption, message and button captions between rules of dashes. Button captions should read as shown, without shortcut marks, and an empty caption should be left out. Escape, closing and the returned button ids stay as they are.

The boxes follow the Windows message-box types and results, but one habit of the Windows box is missing: there, Ctrl+C copies the box as text. Here ShowMessageBox builds a QMessageBox, and as far as I know QMessageBox contains that copy only in Windows builds of Qt. On other platforms the key reaches the box and nothing happens.

This matters because of what the boxes carry. The edit windows report failures through ShowLastErrorMessage, and the output code shows FormatSystemError texts in boxes of its own. Those are the texts that a user wants to paste into a mail or a search field, and today they can only be retyped.

The file already has a place where keys of a box are intercepted. EscapeBlocker is an event filter on the box that swallows Escape and close requests, and it is installed only when escape is -1, that is, when no button stands for Escape. So a Yes/No box has a filter, while an OK box or a Yes/No/Cancel box has none.

I extend this filter instead of putting a second one beside it. It becomes BoxEventFilter, which is installed on every box and knows two things: the text to copy and whether the box has an escape button. Two filters on one box would each see the same key events, and a reader would have to work out their order. With a single filter the whole keyboard behaviour added to the box is in one class.

Because the filter is now always present, its old duties need a condition. Escape is swallowed only when hasEscape_ is false, and the close event is ignored only in that same case. With an escape button, both events pass on to the box, which clicks the button given to setEscapeButton as before. This is the part most easily got wrong: without the condition an OK box could no longer be closed with Escape.

Subclassing QMessageBox and overriding keyPressEvent would also work, but the existing code chose a filter, and the close handling would then need a second override. A QShortcut on the box is another option. It would add another object and signal connection, while the filter already receives the key press.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the letter C with the Ctrl modifier. This follows the platform's own binding, so other keys that the platform treats as Copy work too. The key press normally starts at the focused button, which does not use it, and then travels up to the box, where the filter sees it. If the message label has focus and handles Copy for selected text itself, it probably consumes the key first, and I consider that right, because a user who selected a part wants that part.

A held key sends repeated presses. The filter swallows these repeats but writes to the clipboard only on the first one. Rewriting the same text many times would be harmless in content but would needlessly wake any program that watches the clipboard.

The text itself comes from BoxAsText. It starts with a rule of 27 dashes, and the caption, the message and the joined button captions each follow with another rule after them. An empty part is skipped together with its rule, because ShowMessageBox accepts any caption and a blank section between two rules tells the reader nothing. Line breaks inside the message stay, and the lines end in a plain newline, which is the usual text form for a QString on the clipboard.

Button captions carry "&" marks for the keyboard shortcut, and these should not appear in the copy. The language table offers StripAccelerators, which removes every "&". Qt, however, shows a doubled mark as one literal "&", so a caption "&Save && Close" would lose a character that the user sees. WithoutMarks drops the mark and keeps the character after it, so that caption gives "Save & Close", and a single mark at the very end disappears.

As an example, take type 0x4, the caption "Print" and the text "Start again?", with the fallback captions "&Yes" and "&No". At present Ctrl+C enters EscapeBlocker, is neither Escape nor a close request, goes on to the box, and leaves the clipboard untouched outside Windows. With the new filter the clipboard receives seven lines: a rule, "Print", a rule, "Start again?", a rule, "Yes   No" with three spaces between the captions, and a rule. The box stays open, since the key press ends in the filter. Escape on that box is still swallowed, because escape is -1 and hasEscape_ is therefore false.

With type 0x0, an empty caption and the text "Done", escape is 0. No filter is installed today, so Ctrl+C again does nothing outside Windows. Afterwards the copy holds a rule, "Done", a rule, "OK" and a rule. Pressing Escape reaches the box and still counts as OK.

The captions are read back from the buttons with text() after all of them exist, so the copy cannot differ from what the box was given. They appear in the order of rows, which is also the order in which the default index counts. Qt may place buttons by role depending on the platform, so the copied order can differ from the one on screen. I accept that, because a fixed order makes the copied text predictable. The caption and the message are converted once into title and message and used for both the box and the copy. An installed hook returns before any of this, so scripted tests see no difference and never touch the clipboard.

A test should clear the hook, open a Yes/No box, send it Ctrl+C from a timer and compare the clipboard with the seven lines above, then press a button and check the returned id. A second case should use an empty caption and check that its section is missing. It is equally important to pin down Escape: on an OK box and on a box with Cancel it must still close the box, and on a Yes/No box neither Escape nor a close request may do so. Those last checks guard the condition that the permanently installed filter now depends on.

@@ -3,7 +3,8 @@
  * ShowMessageBox splits the type into groups of four bits for buttons, icon and default button, so
  * 0x124 means Yes/No, a question icon and No as default. Owner and caption live in one static
  * settings object, which InitMessageBoxes fills and the getters read; ShowMessageBox itself takes
- * both as arguments. An installed hook answers before any dialog is built.
+ * both as arguments. An installed hook answers before any dialog is built. In a box that is shown,
+ * the Copy key (Ctrl+C) puts caption, message and button captions on the clipboard as plain text.
  */
 #include "foundation/ui/message_box.h"
 
@@ -11,10 +12,14 @@
 #include "platform/text/code_page.h"
 #include "platform/ui/application_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -89,6 +94,32 @@
     }
 }
 
+// A button's caption as the box shows it: "&Yes" gives "Yes", and a doubled mark gives one "&".
+QString WithoutMarks(const QString& marked) {
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end shows nothing.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: caption, message and
+// button captions, each followed by a rule of dashes, with one more rule at the top. An empty
+// part is left out together with its rule.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : {caption, text, buttons.join(QLatin1String("   "))}) {
+        if (part.isEmpty())
+            continue;
+        copy += part + QLatin1Char('\n') + rule;
+    }
+    return copy;
+}
+
 // A button's caption keeps its "&" mark, which Qt shows as the keyboard shortcut.
 QString ButtonText(const ButtonRow& row) {
     char16_t buffer[64];
@@ -96,21 +127,40 @@
     return length ? ToQString(std::u16string_view(buffer, length)) : QString(row.fallback);
 }
 
-// Keeps a box open on Escape and on a request to close its window.
-class EscapeBlocker : public QObject {
+// Watches one box: the Copy key puts the box's text on the clipboard, and a box without an escape
+// button stays open on Escape and on a request to close its window.
+class BoxEventFilter : public QObject {
+public:
+    BoxEventFilter(const QString& copyText, bool hasEscape)
+        : copyText_(copyText), hasEscape_(hasEscape) {}
+
 protected:
     // Returning true ends the event here, so the box never handles it. The close event is also
     // marked ignored, which keeps the window open.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
             return true;
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && !hasEscape_) {
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key is dealt with here and the box must not see it.
+    bool HandleKey(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            // A held key repeats; its first press has copied the text already.
+            if (!key.isAutoRepeat())
+                QGuiApplication::clipboard()->setText(copyText_);
+            return true;
+        }
+        return !hasEscape_ && key.key() == Qt::Key_Escape;
+    }
+
+    const QString copyText_;
+    const bool hasEscape_;
 };
 
 } // namespace
@@ -126,8 +176,9 @@
         return settings.hook(
             MessageBoxRequest{owner, std::u16string(text), std::u16string(caption), type});
 
-    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    owner);
+    const QString title = ToQString(caption);
+    const QString message = ToQString(text);
+    QMessageBox box(IconOf(type), title, message, QMessageBox::NoButton, owner);
     std::vector<ButtonRow> rows = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
     // Index of the button that Escape and closing stand for, -1 when there is none. For Cancel/Try
@@ -140,13 +191,16 @@
     }
     if (rows.size() == 1)
         escape = 0;
+    // The copied text lists the buttons in the order of rows, in which the default is counted too.
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << WithoutMarks(button->text());
     // Without a Cancel button only a box with one button can be escaped or closed; Qt would
-    // take its No or Abort button for Escape.
-    EscapeBlocker blocker;
+    // take its No or Abort button for Escape, so the filter then holds Escape and closing back.
+    BoxEventFilter filter(BoxAsText(title, message, captions), escape >= 0);
+    box.installEventFilter(&filter);
     if (escape >= 0)
         box.setEscapeButton(buttons[size_t(escape)]);
-    else
-        box.installEventFilter(&blocker);
     // Bits 8 to 11 hold the index of the default: 0x100 gives 1, the second button. An index past
     // the end falls back to the first button, as with MB_DEFBUTTON3 (2) on a Yes/No box.
     size_t defaultIndex = (type >> 8) & 0xF;
